WaitFor always gives up after one minute, and nobody can change that without editing the fixture. A slow machine may need longer. Someone looking at a condition that stays false wants the failure sooner. Time spent at a breakpoint also counts against the minute.

Let whoever runs the tests set the limit in whole seconds through the environment variable TEST_WAIT_SECONDS, with 0 meaning no limit. If the variable is unset, empty or not a plain whole number that fits an unsigned int, the wait must stay at one minute. Existing calls to WaitFor must keep working unchanged.

WaitFor computes its deadline as GetTickCount64() + 60000 and returns false once the tick count is greater than that. The 60000 is a literal in the function, and the function takes only the condition. So neither a test nor the person who starts the test run has any influence on how long a wait lasts.

One minute is a sensible default, because the fixture's declaration explains that the first window in a new Wine prefix can take seconds. It still does not suit every run. A heavily loaded or emulated machine may need more than a minute. When a condition is simply broken, a developer who runs the test repeatedly sits through the full minute each time before WaitFor returns false.

Debugging is the third case. GetTickCount64 keeps counting while the process is stopped at a breakpoint, so a long look at the state inside a condition can use up the minute. If the condition is still false when the program continues, the next comparison ends the wait, although the program has hardly run. A larger number only makes that less likely, so I want a value that removes the limit completely.

The code itself suggests a second parameter on WaitFor, but that solves a different problem. The right limit here depends on the machine and on what the person is doing, and not on the individual condition. A parameter would also change the declaration in the header, and every test that wants the setting would have to pass it along. An environment variable reaches all waits of a run at once and leaves the existing calls as they are.

I call the variable TEST_WAIT_SECONDS and count in whole seconds. The default is a whole minute, and nobody needs to tune this to the millisecond. The value 0 means no limit. Taken literally, 0 would mean giving up almost at once, which is useless for a function that waits, so the value is free for this purpose. The danger is that a condition that never comes true then hangs the run, but that only happens when somebody asks for it.

Reading the value needs some care. GetEnvironmentVariableA returns 0 for a variable that is missing or empty, and the required size if the buffer is too small. Both cases have to lead to the default before the buffer is used. A buffer of 16 characters is enough, because the largest 32-bit unsigned int has ten digits. A number padded with zeros beyond 15 characters also falls back to the minute, which I accept.

For the conversion I use std::from_chars, because it is strict in the right places. For an unsigned type it accepts no sign, it does not skip leading spaces, and it reports a number that is out of range. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole text. Otherwise "5m" would be taken as 5 seconds, although its author probably meant five minutes. With the check, "5m" gives the default of 60 seconds, and so do "-1" and "1.5".

Suppose a wait starts at tick count 100000. Today the deadline is 160000 whatever the environment contains. With the variable unset it stays 160000. With "5" it becomes 105000, and with "300" it becomes 400000. With "0" there is no deadline, so the comparison is skipped and the loop ends only when the condition holds. The comparison remains a strict greater-than, so a wait still continues when the tick count equals the deadline.

A missing limit could be expressed as a huge deadline, but std::optional states it directly, and ToAnsi in this file already returns an optional for a result that may be absent. The seconds must be widened to ULONGLONG before the multiplication by 1000. In 32 bits, a value of about 4.3 million seconds or more would wrap around and produce a much shorter wait than requested. In 64 bits even the largest unsigned int leaves plenty of room.

I read the variable at the start of each wait instead of once per process. The cost of one lookup is negligible next to a wait, and a test can then change the value with SetEnvironmentVariableA and see the effect immediately. The comment at the top of the file should mention the variable, since that is where someone looks for what the fixture offers. The header says that WaitFor waits up to a minute. That remains correct for the default, though a mention of the variable there would be a sensible follow-up.

A test should set the variable to "1", pass a condition that always returns false, and check that WaitFor returns false after at least a second and well before a minute. For "0" and for "1s", a condition that becomes true after about two seconds should make WaitFor return true. The second of these shows that "1s" is not read as 1 without having to wait out the whole default. Such a test has to restore the previous value afterwards, because the variable applies to every later wait in the same process.

@@ -3,10 +3,15 @@
  * enumerates, and waits for conditions while keeping this thread's windows responsive.
  * CreateTestWindow registers both window classes on first use and, for the ANSI API, takes its
  * title through ToAnsi.
+ *
+ * The environment variable TEST_WAIT_SECONDS sets how long WaitFor waits, in whole seconds. With 0
+ * it waits without a limit, which helps under a debugger. Otherwise the limit is a minute.
  */
 #include "WindowFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "WindowList.h"
 
@@ -14,6 +19,13 @@
 
 constexpr char kAnsiClass[] = "k731TestAnsi";
 constexpr wchar_t kWideClass[] = L"k731TestWide";
+
+// Whoever runs the tests knows how slow the machine is, so the limit comes from the environment
+// and not from the single test.
+constexpr char kWaitVariable[] = "TEST_WAIT_SECONDS";
+constexpr unsigned int kDefaultWaitSeconds = 60;
+// Giving up at once would be of no use, so this value stands for a wait without a limit.
+constexpr unsigned int kUnlimitedWait = 0;
 
 LRESULT CALLBACK wideProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -47,6 +59,37 @@
 {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(reinterpret_cast<HWND>(window));
     return true;
+}
+
+// The limit that the environment asks for, or the default if it holds no usable number.
+unsigned int waitSeconds()
+{
+    // The largest unsigned int has ten digits, so every sensible value fits.
+    char text[16];
+    const DWORD capacity = static_cast<DWORD>(sizeof(text));
+    const DWORD length = GetEnvironmentVariableA(kWaitVariable, text, capacity);
+    // The length is 0 if the variable is missing or empty. If the value does not fit, it is the
+    // size that the buffer would need, and the buffer holds nothing of use.
+    if (length == 0 || length >= capacity)
+        return kDefaultWaitSeconds;
+    const char* const end = text + length;
+    unsigned int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    // from_chars stops at the first character that is not a digit. Without the check of the end,
+    // "5m" would count as 5 seconds.
+    if (result.ec != std::errc() || result.ptr != end)
+        return kDefaultWaitSeconds;
+    return seconds;
+}
+
+// The tick count after which a wait that starts now gives up, or nothing if it has no limit.
+std::optional<ULONGLONG> waitDeadline()
+{
+    const unsigned int seconds = waitSeconds();
+    if (seconds == kUnlimitedWait)
+        return std::nullopt;
+    // Widened first, since the milliseconds of a large value do not fit in 32 bits.
+    return GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
 }
 
 } // namespace
@@ -93,9 +136,11 @@
 
 bool WaitFor(const std::function<bool()>& condition)
 {
-    const ULONGLONG deadline = GetTickCount64() + 60000;
+    // Read anew for each wait, so that a change of the variable applies from the next one on.
+    const std::optional<ULONGLONG> deadline = waitDeadline();
     while (!condition()) {
-        if (GetTickCount64() > deadline)
+        // Without a deadline, only the condition ends the loop.
+        if (deadline && GetTickCount64() > *deadline)
             return false;
         // Windows of this thread get their messages only when it fetches them, so a condition that
         // depends on them could not come true by sleeping alone.
